A drag is meant to keep the map under the rider's finger, but a change of zoom level, heading or centre while the drag is under way breaks this. On the next finger movement the map jumps, because the whole distance dragged so far is applied again from where the drag began. A centre the page sets during the drag is simply lost.

When the zoom level, heading or centre is set during a drag, the drag should carry on from what the map then shows, and a centre set by the page should hold. Undisturbed drags should behave as they do now.

followDrag works out the new centre from two things: panStartCenter_, the centre when the drag began, and the recogniser's translation, which is the total distance in points since then. It passes both through worldPointFromView, which uses the zoom level and heading as they are now. That is right as long as the zoom level and heading stay what they were at Began. If one of them changes halfway, the points dragged under the old setting are reinterpreted under the new one. A centre set in between plays no part in the calculation, so the next Changed overwrites it.

A concrete case: the map is centred at (0, 0) at zoom 10, north up, where one point is 4 units. The finger goes down 100 points, so the centre becomes (0, 400). The zoom level is then set to 11, where a point is 2 units, and the centre rightly stays at (0, 400). The finger moves 10 points more, giving a translation of (0, 110). The present lines compute 0 + 110 * 2, so the centre falls back to (0, 220). The map jumps by 90 points against a finger that moved 10.

The remedy is to move the start of the drag whenever the map changes under the finger. After such a change I want the start from which the translation so far leads exactly to the centre now shown. That is the world point lying at the middle of the view plus the translation, so the one-argument worldPointFromView can give it once the new value is set. In the example the start becomes (0, 200), and the next movement gives 200 + 220 = 420. That is 10 points on from 400, as the finger went.

The translation so far does not need storing in the view, because PanGestureRecognizer keeps it and the view can reach its recognisers. The map's own recogniser should be the first pan on the view, since the map adds it as it is made. I could instead recover the distance from where panStartCenter_ now appears on screen, but centres are whole map units. At zoom 20 one unit spans 256 points, so a drag of 100 points may not have moved the centre at all, and the distance would be lost. Moving the centre by the last step on every Changed would suffer from the same rounding, step after step.

setZoomLevel, setHeading and setWorldCenter all need this, and in each it must happen after the new value is stored and before regionChanged, so that a page reacting there finds the drag already consistent. With the centre included, a page that sets (0, 5000) after the first 100 points at zoom 10 gets a start of (0, 4600), and a translation of (0, 110) leads to (0, 5040). Today the same movement gives (0, 440), and the page's centre is gone.

That makes setWorldCenter unsuitable for the drag's own moves. If followDrag kept calling it, every movement would reset the start. A finger that had gone past the world's edge would then pull the map back as soon as it turned, instead of first returning to where the edge was met. So followDrag stores the clamped centre itself, clears centerAnimated_ as the default argument did, and calls changed and regionChanged in the same order. An undisturbed drag therefore gives the same centres and notifications as before.

Some smaller cases remain. Setting a value equal to the current one during a drag recomputes the start, which normally comes out as the same whole unit, so it does no harm. A translation that is not finite counts as zero for that axis when the start is recomputed, since worldPointFromView would otherwise yield a useless position. Longitude is scaled by latitude, and the start and the centre can differ in latitude, so a slight sideways difference is possible when zoomed far out. At zoom 10 it is far below a point.

Tests should drag, change the zoom level, and send the same translation again, expecting the centre to stay put within a unit. The same check belongs to a heading change and to a centre set by the page, each followed by a further 10 points. One more test should take an undisturbed drag past the world's edge and back, to pin that its path is as today.

@@ -140,6 +140,26 @@
 std::mutex startingCenterMutex;
 MapPoint startingCenterPoint;
 
+// Where the drag under way would have had to begin to bring the map to the
+// centre it has now, at its zoom level and heading as they are now. Taken as
+// the drag's start once one of these was set under the finger, it lets the
+// drag go on from what the map shows.
+MapPoint dragStartAsShown(const MBMapView& map) {
+    // How far the finger has gone is held by the map's own recogniser, the
+    // first pan on the view. The centre would tell it only in whole units,
+    // and zoomed far in one unit is many points.
+    ui::Point dragged;
+    for (const auto& recognizer : map.gestureRecognizers()) {
+        if (const auto pan = std::dynamic_pointer_cast<ui::PanGestureRecognizer>(recognizer)) {
+            dragged = pan->translation();
+            break;
+        }
+    }
+    const ui::Rect b = map.bounds();
+    return map.worldPointFromView(
+        {b.width() / 2 + ui::finiteOr(dragged.x, 0), b.height() / 2 + ui::finiteOr(dragged.y, 0)});
+}
+
 }  // namespace
 
 void MBMapView::setStartingCenter(MapPoint center) {
@@ -167,6 +187,7 @@
     if (!std::isfinite(level)) return;
     zoom_ = std::clamp(level, kMinZoomLevel, kMaxZoomLevel);
     zoomAnimated_ = animated;
+    if (panning_) panStartCenter_ = dragStartAsShown(*this);
     changed();
     regionChanged();
 }
@@ -174,6 +195,7 @@
 void MBMapView::setWorldCenter(MapPoint center, bool animated) {
     center_ = center;
     centerAnimated_ = animated;
+    if (panning_) panStartCenter_ = dragStartAsShown(*this);
     changed();
     regionChanged();
 }
@@ -183,6 +205,7 @@
     degrees = std::fmod(degrees, 360.0);
     if (degrees < 0) degrees += 360.0;
     heading_ = degrees >= 360.0 ? 0.0 : degrees;
+    if (panning_) panStartCenter_ = dragStartAsShown(*this);
     changed();
     regionChanged();
 }
@@ -724,14 +747,20 @@
     case ui::GestureState::Ended: {
         if (!panning_) break;
         if (std::isfinite(translation.x) && std::isfinite(translation.y)) {
-            // The point that was in the middle when the drag began moves with
-            // the finger; the one now in the middle is the new centre.
+            // The point the drag starts from (the one in the middle when it
+            // began, unless the map was changed under the finger since) moves
+            // with the finger; the one now in the middle is the new centre.
             // A drag goes no further than the world's edge.
             const ui::Rect b = bounds();
             const MapPoint to =
                 worldPointFromView({b.width() / 2 - translation.x, b.height() / 2 - translation.y}, panStartCenter_);
-            setWorldCenter({std::clamp(to.x, -kMaxLongitudeUnits, kMaxLongitudeUnits),
-                            std::clamp(to.y, -kMaxLatitudeUnits, kMaxLatitudeUnits)});
+            // Not through setWorldCenter: that moves the drag's start, which
+            // must stay while only the finger moves the map.
+            center_ = {std::clamp(to.x, -kMaxLongitudeUnits, kMaxLongitudeUnits),
+                       std::clamp(to.y, -kMaxLatitudeUnits, kMaxLatitudeUnits)};
+            centerAnimated_ = false;
+            changed();
+            regionChanged();
         }
         if (state == ui::GestureState::Ended) panning_ = false;
         break;
